The tests for lineup changes made by hand mostly take one view of the game. Substitutes' marks are checked only with the visitors at bat, a double switch is made only for the home side, a pinch runner comes in only on second base, and a reliever who enters with runners on is always the home side's. A mix-up of the two sides or of the bases could pass unnoticed. Please cover these four changes for the missing sides and bases as well, including that the opposing side's records are left alone. The existing checks must stay.

The substitution functions take a `Side`, or go by the side at bat, and write to one of two parallel sets of lists. The typical mistake in such code is to write to the wrong set, or to read the side at bat where the caller's side is meant. A test that always uses the same arrangement can miss both mistakes, because the wrong answer and the right answer are then often the same.

The table test of substitutes shows the gap clearly. Its four cases name a `side`, but nothing in the loop changes who bats, so the visitors are at bat in each of them. The "ph" and "pr" cases therefore both belong to `Side::Visitors`, and the only home case is a fielder marked "ss". A version that granted "ph" and "pr" to the visitors alone would pass all four cases.

One input makes this concrete. With the visitors at bat, a home substitute in slot 1 at position 8 is a fielder, and his mark is the position's, "cf". With the home side at bat, the same call replaces the batter due up, so the mark has to be "ph". The present loop can express only the first situation, while the new case `{"home batter due up", Side::Home, 1, 8, "ph", Side::Home}` expresses the second.

I add the side at bat as the last field of the case struct, with `Side::Visitors` as its default. The four present rows then stay exactly as they are and keep their meaning, and only a row that needs the home side at bat has to say so. Putting the field next to `side` would mean rewriting each row and would leave two adjacent values of the same type that are easy to swap. The loop passes the field to `SetBattingSide`, which sets both batting flags, just before the replacement.

The three new rows mirror what is there: the home batter due up, the home runner on second and a visiting fielder at short while the home side bats. The loop already puts "D.CLEANUP" on second, and slot 4 of both lineups holds that name, so the runner row works for the home side without more preparation. The state is restored from `before` at the end of each round, so the changed batting flags do not leak into the next case.

The second half of the risk is a record that lands on the other side as well. The loop looks only at the lists of `c.side`, so a substitute entered in both box scores would go unnoticed. I want one helper in the fixture that checks the side's single box-score entry, its name, slot and mark, and then checks that the opposing side has neither a box-score substitute nor a score-sheet row. The checks that the loop makes on these fields move into the helper with the same expected values.

The helper begins with an `ASSERT_EQ` on the count, and in a helper that leaves only the helper, not the whole test. That is acceptable here: the test still fails, and the following rounds start from a restored state. It stays out of the side's own score-sheet count on purpose, because the double switch expects 0 rows there while an ordinary substitution expects 1. Each test keeps that check itself.

The double-switch test calls `MakeDoubleSwitchByHand` for `Side::Home` alone, and every check except the one on the players used names a home item. I turn its body into a loop over both sides, using `Of` with the paired items, and put the opposing side at bat so that the switching side is always in the field. A separate visitors' test would repeat a dozen lines that could drift apart, whereas the loop keeps one set of expectations. `SCOPED_TRACE(SideWords(side))` tells which side failed.

For position 6 and "Q.GLOVE" the present test expects him in slot 9 at position 6, and "P.ACE" in slot 6 at position 1, in the home lineup. The loop expects the same for the home side and then for the visitors. It also expects "F.SHORT" to be gone from the switching side and still present once in the other lineup. Both lineups hold the same names, so that last check catches a switch that removes the player from the wrong club.

For the pinch runner, `ChangeRunnerByHand` takes a base of 1, 2 or 3, and each base has its own name item in the state. A swapped item for first or third is an easy slip that a runner on second does not reveal. The new test pairs each base with a pointer to its name item and with a batting slot, and runs the three pairs for each side at bat. I leave the existing runner test alone, since it also covers the refusals.

Take the home side with a runner on third. The state has "E.FIFTH" from slot 5 on base, and after the call both the base and home slot 5 must read "Q.SPEED", with the position still 9. The visitors' lineup also has "E.FIFTH" in slot 5 and must be equal to what it was before. I choose slots 3, 4 and 5 because slot 1 is the batter due up, and that would blur the difference between "pr" and "ph".

The reliever case needs its own test, because the arrangement is more than a swapped argument. The home side bats with runners on first and second, and the visitors' "R.RELIEF" comes in. Their batting records are written for the "YANKEES", as I expect the pitching change to touch the files of the runners he inherits. The test then reads `HomeInheritedRunnerNames`, since the inherited runners belong to the side at bat, and it checks that the home pitcher, his count and his batting slot are untouched.

With `TeamRuns` at 2 and 3, the entry record should hold 2 for the visitors and 3 for the home side, whichever side's pitcher comes in. Unequal scores matter here, because equal ones would hide a record that stores own runs and opposing runs instead. I do not pin this reliever's endurance: it depends on the table of roles and innings, which is a separate question from which side is recorded.

All of this should pass with the program as it stands, because the header describes these functions in terms of the side and the batting side, without any exception for one club. The inning stays as the fixture sets it, even with the home side at bat, so that the side is the only thing that varies. Nothing outside the tests has to change, and the expectations that exist today remain in force.

@@ -25,6 +25,16 @@
   int CountInLineup(Side side, const std::string& name) const {
     const auto& lineup = Of(g.state, side, sides::Lineup);
     return static_cast<int>(std::count(lineup.begin() + 1, lineup.end(), name));
+  }
+  // The side's one box-score substitute, and nobody on the other side's lists.
+  void ExpectOnlySubstitute(Side side, const std::string& name, int slot, const std::string& mark) {
+    GameState& s = g.state;
+    ASSERT_EQ(Of(s, side, sides::BoxScoreSubCount), 1);
+    EXPECT_EQ(TrimBlanks(Of(s, side, sides::BoxScoreSubs)[0]), name);
+    EXPECT_EQ(Of(s, side, sides::BoxScoreSubSlots)[0], slot);
+    EXPECT_EQ(BoxScoreSubMark(s, side, 0), mark);
+    EXPECT_EQ(Of(s, OtherSide(side), sides::BoxScoreSubCount), 0);
+    EXPECT_EQ(Of(s, OtherSide(side), sides::SubstitutionCount), 0);
   }
 };
 
@@ -55,11 +65,15 @@
     int slot;
     int16_t position;
     const char* mark;
+    Side atBat = Side::Visitors;
   } cases[] = {
       {"batter due up", Side::Visitors, 1, 8, "ph"},
       {"runner on second", Side::Visitors, 4, 7, "pr"},
       {"a fielder of the side in the field", Side::Home, 6, 6, "ss"},
       {"a later batter of the side at bat", Side::Visitors, 5, 9, "rf"},
+      {"home batter due up", Side::Home, 1, 8, "ph", Side::Home},
+      {"home runner on second", Side::Home, 4, 7, "pr", Side::Home},
+      {"a visiting fielder with the home side at bat", Side::Visitors, 6, 6, "ss", Side::Home},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,14 +81,12 @@
     const GameState before = s;
     s.RunnerNameSecond = "D.CLEANUP";
     s.RunnerOnSecond = 1;
+    SetBattingSide(s, c.atBat);
     ASSERT_TRUE(ReplaceHitterByHand(g, c.side, c.slot, "Q.BENCH", c.position));
     ASSERT_EQ(Of(s, c.side, sides::SubstitutionCount), 1);
-    ASSERT_EQ(Of(s, c.side, sides::BoxScoreSubCount), 1);
     EXPECT_EQ(Of(s, c.side, sides::SubstitutionLog)[0][0], "Q.BENCH");
     EXPECT_EQ(Of(s, c.side, sides::SubstitutionLog)[0][1], " " + std::to_string(c.slot));
-    EXPECT_EQ(TrimBlanks(Of(s, c.side, sides::BoxScoreSubs)[0]), "Q.BENCH");
-    EXPECT_EQ(Of(s, c.side, sides::BoxScoreSubSlots)[0], c.slot);
-    EXPECT_EQ(BoxScoreSubMark(s, c.side, 0), c.mark);
+    ExpectOnlySubstitute(c.side, "Q.BENCH", c.slot, c.mark);
     s = before;
   }
 }
@@ -137,19 +149,24 @@
 }
 
 TEST_F(ManualSubstitutionTest, DoubleSwitchMovesThePitcherToTheLeavingSlot) {
-  GameState& s = g.state;
-  ASSERT_EQ(MakeDoubleSwitchByHand(g, Side::Home, 6, "Q.GLOVE", false), "");
-  EXPECT_EQ(s.HomeLineup[9], "Q.GLOVE");
-  EXPECT_EQ(s.HomePositions[9], 6);
-  EXPECT_EQ(s.HomeLineup[6], "P.ACE");
-  EXPECT_EQ(s.HomePositions[6], 1);
-  EXPECT_EQ(CountInLineup(Side::Home, "F.SHORT"), 0);
-  EXPECT_TRUE(IsPlayerUsed(s, "Q.GLOVE"));
-  EXPECT_TRUE(s.HomePitcherPinchHitFlags[1]);
-  ASSERT_EQ(s.HomeBoxScoreSubCount, 1);
-  EXPECT_EQ(s.HomeBoxScoreSubSlots[0], 9);
-  EXPECT_EQ(BoxScoreSubMark(s, Side::Home, 0), "ss");
-  EXPECT_EQ(s.HomeSubstitutionCount, 0);
+  const GameState start = g.state;
+  for (const Side side : {Side::Home, Side::Visitors}) {
+    SCOPED_TRACE(SideWords(side));
+    g.state = start;
+    GameState& s = g.state;
+    SetBattingSide(s, OtherSide(side));
+    ASSERT_EQ(MakeDoubleSwitchByHand(g, side, 6, "Q.GLOVE", false), "");
+    EXPECT_EQ(Of(s, side, sides::Lineup)[9], "Q.GLOVE");
+    EXPECT_EQ(Of(s, side, sides::Positions)[9], 6);
+    EXPECT_EQ(Of(s, side, sides::Lineup)[6], "P.ACE");
+    EXPECT_EQ(Of(s, side, sides::Positions)[6], 1);
+    EXPECT_EQ(CountInLineup(side, "F.SHORT"), 0);
+    EXPECT_EQ(CountInLineup(OtherSide(side), "F.SHORT"), 1);
+    EXPECT_TRUE(IsPlayerUsed(s, "Q.GLOVE"));
+    EXPECT_TRUE(Of(s, side, sides::PitcherPinchHitFlags)[1]);
+    ExpectOnlySubstitute(side, "Q.GLOVE", 9, "ss");
+    EXPECT_EQ(Of(s, side, sides::SubstitutionCount), 0);
+  }
 }
 
 // A double switch that cannot be made changes nothing and says why.
@@ -224,6 +241,37 @@
   EXPECT_EQ(ChangeRunnerByHand(g, 1, "A.LEADOFF"), RunnerChange::NotMade);  // nobody on first
   EXPECT_EQ(s.RunnerNameFirst, "");
   EXPECT_EQ(s.RunnerNameSecond, "Q.SPEED");
+}
+
+// The runner is replaced on the base he stands on and in the lineup of the
+// side at bat; the other lineup holds the same names and keeps them.
+TEST_F(ManualSubstitutionTest, PinchRunnerComesInOnEachBaseForTheSideAtBat) {
+  const struct {
+    int base;
+    std::string GameState::*runner;
+    int slot;
+  } cases[] = {
+      {1, &GameState::RunnerNameFirst, 3},
+      {2, &GameState::RunnerNameSecond, 4},
+      {3, &GameState::RunnerNameThird, 5},
+  };
+  const GameState start = g.state;
+  for (const Side side : {Side::Visitors, Side::Home}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(SideWords(side) + " runner on base " + std::to_string(c.base));
+      g.state = start;
+      GameState& s = g.state;
+      SetBattingSide(s, side);
+      s.*c.runner = Of(s, side, sides::Lineup)[c.slot];
+      ASSERT_EQ(ChangeRunnerByHand(g, c.base, "Q.SPEED"), RunnerChange::Changed);
+      EXPECT_EQ(s.*c.runner, "Q.SPEED");
+      EXPECT_EQ(Of(s, side, sides::Lineup)[c.slot], "Q.SPEED");
+      EXPECT_EQ(Of(s, side, sides::Positions), Of(start, side, sides::Positions));
+      EXPECT_EQ(Of(s, OtherSide(side), sides::Lineup), Of(start, OtherSide(side), sides::Lineup));
+      EXPECT_EQ(Of(s, side, sides::SubstitutionCount), 1);
+      ExpectOnlySubstitute(side, "Q.SPEED", c.slot, "pr");
+    }
+  }
 }
 
 TEST_F(ManualSubstitutionTest, QuickPlayFromTheMenuKeepsWhatItRestores) {
@@ -395,6 +443,34 @@
   EXPECT_EQ(s.HomePitchersUsed[3], "S.LEFTY");
 }
 
+// The visitors' reliever goes on the visitors' lists and inherits the home
+// side's runners; the home pitcher stays as he was.
+TEST_F(ManualSubstitutionTest, VisitorsReliefWithHomeRunnersOnIsRecordedOnTheirSide) {
+  GameState& s = g.state;
+  SetBattingSide(s, Side::Home);
+  s.RunnerNameFirst = "A.LEADOFF";
+  s.RunnerOnFirst = 1;
+  s.RunnerNameSecond = "B.SECOND";
+  s.RunnerOnSecond = 1;
+  s.TeamRuns = {2, 3};
+  for (const char* runner : {"A.LEADOFF", "B.SECOND"})
+    WriteBattingRecord(PlayerFileName(season, "YANKEES", runner, PlayerFile::Batting), {}, true);
+  ASSERT_EQ(InsertPitcherByHand(g, Side::Visitors, "R.RELIEF"), "");
+  EXPECT_EQ(s.VisitorPitcher, "R.RELIEF");
+  ASSERT_EQ(s.VisitorPitchersUsedCount, 2);
+  EXPECT_EQ(s.VisitorPitchersUsed[2], "R.RELIEF");
+  EXPECT_EQ(s.VisitorLineup[9], "R.RELIEF");
+  EXPECT_EQ(s.HomeInheritedRunnerNames[kInheritedFirst], "A.LEADOFF");
+  EXPECT_EQ(s.HomeInheritedRunnerNames[kInheritedSecond], "B.SECOND");
+  const PitchingRecord entry =
+      ReadPitchingRecord(PlayerFileName(season, "BLUE JAYS", "R.RELIEF", PlayerFile::Pitching));
+  EXPECT_EQ(entry.EntryVisitorRuns, 2);
+  EXPECT_EQ(entry.EntryHomeRuns, 3);
+  EXPECT_EQ(s.HomePitcher, "P.ACE");
+  EXPECT_EQ(s.HomePitchersUsedCount, 1);
+  EXPECT_EQ(s.HomeLineup[9], "P.ACE");
+}
+
 // With the designated hitter a reliever put in by hand leaves the batting
 // order as it is.
 TEST_F(ManualSubstitutionTest, WithTheDesignatedHitterAReliefPitcherLeavesTheOrderAlone) {
